The TCP server fuzz target ignores what the server sends back. Its receive loop reads the bytes only to see that the connection ends, so a response with a wrong length field, an end code outside the simulator's table, or stray bytes between two responses passes every input. The target should fail when the server's output is not a sequence of well-formed response frames in the connection's coding. A last frame cut short by the end of the connection must stay acceptable. The seeds should also include refused requests in both codings and responses of the largest size.

After ShutdownSend, the target calls ReceiveSome into a buffer named scrap until the status is something other than kOk. A kTimeout aborts, because it means that the server hangs, and any other status ends the loop. The bytes themselves are never looked at. The target therefore proves that the connection ends, but a server that answers with nonsense passes as easily as one that answers correctly.

That matters because framing on a shared stream is where a fuzzer can find something that single-request tests miss. The header of Controller documents the response exactly: a subheader, the route fields, a data length that counts the end code and the data, the end code, and then the data. It also says that a response with a non-zero end code carries no data. These rules hold for any request, however damaged, so I can check them without knowing what the input meant.

I want the check to run as the bytes arrive, not on a collected copy at the end. A small class, AnswerStream, keeps only the bytes that do not yet form a whole frame. Each call to Take appends what was received, steps over every complete frame and erases those. TCP gives no promise about where one receive ends, so a frame may be split at any byte, and the leftover simply waits for the next call. A wrong frame also aborts at the moment it is read, which leaves its bytes in pending_ for the debugger.

The two codings differ only in widths and number format. A 16-bit field is four hexadecimal digits in ASCII and two little-endian bytes in binary, and the header is 18 bytes or 9 bytes long, with the data length as its last field. One Field function covers both, so WholeFrame can be written once. The subheader then reads as 0xD000 in ASCII and as 0x00D0 in binary. For ASCII I use std::from_chars with base 16 and require it to consume all four characters, so a non-digit in the subheader, length or end code is a failure. It accepts lower-case digits too, which is harmless, because the documentation does not settle the case.

An obvious stronger check would be to compare each response with the expected one, either through a second Controller or by counting requests. I decide against both. The servers live across inputs, so a second controller would have to follow all the earlier state, and counting requests would mean copying the server's own framing rules into the target. I also leave the route fields alone: they repeat what the request gave, which for a malformed ASCII request may not even be digits. The end code is different, because the simulator's table claims to list every code it answers with. EndCodeName returning null is therefore a real failure, as long as no fault is armed with a code of its own, and this target probably arms none.

Take a read of three words in ASCII, with all three words 0. The correct response has the data length 0010, which is 16: four digits of end code and twelve of data. With the header this makes 34 bytes. Suppose the server wrote 000C instead and a second response followed. Today the loop reads both and the input passes. With the check, the first frame ends after 30 bytes, the next field reads 0000 where 0xD000 belongs, and the target aborts.

A refused binary read shows the other rule. Device D32000 always answers with kEndDeviceFault, so the response is the 9-byte header with the length 2, followed by E0 C1. WholeFrame reads the end code 0xC1E0, finds it in the table, sees that the length equals one field, and returns 11. If the same end code came with a length of 4, today's loop would accept it, while the new check aborts.

The end of the stream needs care. ServerOptions says that a response must be taken by the peer within a time limit or the connection is closed, and a close with unread input can also reset the connection. Either can leave a valid prefix of a frame as the last thing received. For that reason I do not require pending_ to be empty when the loop ends. The price is that a truncated final response goes unnoticed, although its subheader and length are still checked if they arrived. A truncated response followed by another one is normally caught, because the next frame then starts in the wrong place.

The seeds should reach the new rules without waiting for mutation. I add a refused read between two good ones in each coding, so that the frame after a refusal is checked as well. I also add two ASCII reads of 960 words, which is kMaxBatchWords. Each of those responses is 3862 bytes, so two of them exceed the 4096-byte buffer and at least one frame boundary has to be handled across receives.

What a test should pin down is that every existing seed and the new ones still run to the end, since they should all produce well-formed output. It is also worth trying the check once against a server altered by hand to write a wrong length, to confirm that it aborts. The comment at the top has to state the new guarantee, and scrap becomes buffer, because its contents are no longer thrown away.

@@ -1,15 +1,20 @@
 // The simulator's TCP server takes any byte stream: several frames, frames in pieces, garbage
 // between them. It answers, or closes the connection, and never crashes or hangs; a peer that
-// has said all it has to say always sees the connection end. The first byte picks the coding;
+// has said all it has to say always sees the connection end. What comes back is response frames
+// in the server's coding, one behind another; the end of the connection may cut the last one
+// short. The first byte picks the coding;
 // the rest is pieces, each behind a one-byte length, sent one after another on one connection
 // (the server may see them joined or apart). One server per coding serves every input, so
 // later inputs meet the state earlier ones left, as a long session does.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "lx36net/socket.h"
+#include "lx36sim/constants.h"
 #include "lx36sim/controller.h"
 #include "lx36sim/server.h"
 
@@ -24,6 +29,51 @@
     options.readTimeoutMs = 200;  // a piece that never completes a frame ends the connection soon
     if (!server.Start(options)) std::abort();
   }
+};
+
+// Checks what the server sends on one connection: response frames and nothing between them.
+// The route (network to station) repeats the request's own bytes and is not looked at.
+class AnswerStream {
+ public:
+  explicit AnswerStream(lx36sim::Coding coding) : ascii_(coding == lx36sim::Coding::kAscii) {}
+
+  // Takes the next bytes received, split anywhere; aborts when they are no response frames.
+  void Take(const uint8_t* bytes, size_t length) {
+    pending_.insert(pending_.end(), bytes, bytes + length);
+    size_t at = 0;
+    while (const size_t whole = WholeFrame(at)) at += whole;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+ private:
+  // The 16-bit field at `at`: four hexadecimal digits, or two bytes, low byte first.
+  uint16_t Field(size_t at) const {
+    if (!ascii_) return static_cast<uint16_t>(pending_[at] | pending_[at + 1] << 8);
+    const char* digits = reinterpret_cast<const char*>(pending_.data() + at);
+    uint16_t value = 0;
+    if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4) std::abort();
+    return value;
+  }
+
+  // The size of the frame that starts at `at`; 0 while some of it is still to come.
+  size_t WholeFrame(size_t at) const {
+    const size_t field = ascii_ ? 4 : 2;
+    const size_t header = ascii_ ? 18 : 9;  // the data length is its last field
+    const size_t have = pending_.size() - at;
+    if (have < field) return 0;
+    if (Field(at) != (ascii_ ? 0xD000 : 0x00D0)) std::abort();  // no response starts here
+    if (have < header) return 0;
+    const size_t length = Field(at + header - field);
+    if (length < field) std::abort();  // no room for the end code
+    if (have < header + length) return 0;
+    const uint16_t endCode = Field(at + header);
+    if (lx36sim::EndCodeName(endCode) == nullptr) std::abort();
+    if (endCode != lx36sim::kEndOk && length != field) std::abort();  // a refusal has no data
+    return header + length;
+  }
+
+  bool ascii_;
+  std::vector<uint8_t> pending_;  // received, not yet a whole frame
 };
 
 // Kept for the life of the process: the servers' threads outlive any one input.
@@ -51,13 +101,16 @@
     at += take;
   }
   lx36net::ShutdownSend(c);
-  // Everything sent, the server answers what was whole and ends the connection.
-  uint8_t scrap[4096];
+  // Everything sent, the server answers what was whole and ends the connection. It may do so in
+  // the middle of a response (one not taken in time, say), so a cut last frame is no failure.
+  AnswerStream answers(served.controller.coding());
+  uint8_t buffer[4096];
   for (;;) {
     size_t got = 0;
-    const lx36net::NetStatus r = lx36net::ReceiveSome(c, scrap, sizeof scrap, &got, 10000, nullptr);
+    const lx36net::NetStatus r = lx36net::ReceiveSome(c, buffer, sizeof buffer, &got, 10000, nullptr);
     if (r == lx36net::NetStatus::kTimeout) std::abort();  // the server hangs
     if (r != lx36net::NetStatus::kOk) break;
+    answers.Take(buffer, got);
   }
   return 0;
 }
@@ -85,11 +138,18 @@
   session(0, {read, "garbage!", read});                                  // garbage between frames
   session(0, {read.substr(0, 30)});                                      // a frame never completed
   session(0, {"500000FF03FF00FFFF"});                                    // announces too much
+  const std::string refused = "500000FF03FF000018001004010000D*0320000001";  // the fault device
+  const std::string largest = "500000FF03FF000018001004010000D*00010003C0";  // 960 words
+  session(0, {read, refused, read});     // a refusal between answers with data
+  session(0, {largest, largest, read});  // answers longer than one receive
   const std::string binaryRead = {'\x50', '\x00', '\x00', '\xFF', '\xFF', '\x03', '\x00',
                                   '\x0C', '\x00', '\x10', '\x00', '\x01', '\x04', '\x00',
                                   '\x00', '\x64', '\x00', '\x00', '\xA8', '\x03', '\x00'};
   session(1, {binaryRead, binaryRead});
   session(1, {binaryRead.substr(0, 5), binaryRead.substr(5)});
   session(1, {binaryRead, "\xFF\xFF\xFF", binaryRead});
+  const std::string binaryRefused =
+      binaryRead.substr(0, 15) + std::string("\x00\x7D\x00\xA8\x01\x00", 6);  // the fault device
+  session(1, {binaryRead, binaryRefused, binaryRead});
   return seeds;
 }
